The tests for long operator chains are meant to show that a chain joins from the left, but several of their inputs cannot show it. A sum of ones comes to the same total in any order, and the mixed AND and OR row gives true on a whether it is joined from the left or from the right. A compiler that joined long chains wrongly could slip through there. The tests should include long differences, mixed logical chains and chained equalities whose value depends on the order, and should confirm that dependence for the rows that claim it. Existing checks stay.

The weakness is in what the chain tests can detect. The test that compares a flat chain with the same terms parenthesised from the left says in its comment that the terms are picked so that another order of joining would show. For some rows this is not so. When both orders give the same value, the two texts agree even if the compiler joins the flat one the wrong way, and the row passes without having tested the order.

The mixed row "AND and OR" is the clearest example. Its terms are FLAG, NUMBER = 6, NOT FLAG and TEXT = 'abc', with OR and AND alternating. On a, where Flag is true, Number is 5 and Text is abc, joining from the left ends with OR TEXT = 'abc' and then AND FLAG, which gives true. Joined from the right, the text starts with FLAG OR and everything else stands behind it, so the result is also true. Ranking AND above OR gives true as well, because the leading FLAG still decides. So the value on a cannot distinguish these three readings.

The "comparisons" row has a similar problem. Its second step compares the Boolean from 1 < 2 with NUMBER, which probably gives no value, and a missing value then passes through the rest of the chain. The flat and nested forms would then agree only in both having no value. That is still worth keeping as a check, but it says little about the order.

The test with 10,000 terms has the same blind spot. It adds ones and expects Integer 10000, and a sum of ones is 10000 in any order. I add a second chain of the same length made of subtractions. From the left it is 1 minus 9,999, so Integer -9998. Joined from the right, the ones cancel in pairs and the result would be 0. It also runs through RunOnSmallStack, so the stack guarantee is exercised for minus as well as for plus. I write it with spaces around the sign so that each minus is plainly an operator between two terms.

For the table I add two rows and leave the present ones in place, since they still check agreement on other inputs. The new logical row repeats FLAG, NUMBER = 6 and NOT FLAG over 21 terms with OR and AND alternating. The last operator is AND and the last term is NOT FLAG. On a the left join is therefore false whatever came before, while the right join, or AND ranked above OR, gives true because the text opens with FLAG OR.

The new equality row starts with NUMBER = 5 and continues with = FLAG up to 21 terms. On a the left join compares true with true at every later step and ends as Boolean true. From the right, 5 meets a Boolean and NUMBER meets the result of that, so it cannot come out as true. I use only = here. On Booleans, = and <> give the same value in any grouping, so mixing them would not make the row more sensitive. The sensitivity comes from the numeric start, which is why the first two terms are set apart from the repeated pattern.

Choosing better terms by hand would fix today's rows, but the claim could become false again the next time somebody changes a term. So I want the test to check the claim itself. A row can state that its order shows, and for such a row the left join and the right join are evaluated on a and must differ. The existing builder takes a Boolean that selects flat or nested text. A third form does not fit a Boolean, so a small local enumeration names the three forms.

Not every row can carry that statement. Joining texts with + is associative, a chain of AND alone is too, and a term without a value makes the whole result empty either way. The "floats" row mixes sizes so strongly that rounding may hide the difference, so I leave it unmarked rather than claim something I have not worked out. The default is false, and the unmarked rows need no new field.

Two existing rows can be marked. For "minus and plus" on a, the left join gives 2 and the right join gives -28. For "products and quotients", the factor 3 ends up with a net power of three from the left and one from the right, while the other factors contain only twos and fives, so the two products cannot be equal.

The inequality is asked on a alone, because on b the logical row is false in both orders. The comparison of flat with nested still runs on both elements, and the result types are still compared for every row, including the new ones. The comment above the table has to change too, since its blanket claim about the terms is not true of all rows. No program behaviour changes, and a failure of the inequality would point to the row and not to the flat chain.

@@ -600,6 +600,11 @@
   // Compiling, evaluating and freeing all happen inside the call, so each of them has to manage on
   // the small stack.
   testing::RunOnSmallStack([&] { EXPECT_EQ(Evaluate(sum, a), "Integer 10000"); });
+  // A sum of ones is the same however it is joined, a difference is not: from the left it is
+  // 1 - 9,999, whereas from the right the ones would cancel out to 0.
+  std::string difference = "1";
+  for (int i = 1; i < 10'000; ++i) difference += " - 1";
+  testing::RunOnSmallStack([&] { EXPECT_EQ(Evaluate(difference, a), "Integer -9998"); });
   // Real nesting is refused as before.
   const SyntaxError e = CompileError(std::string(2000, '(') + "1" + std::string(2000, ')'));
   EXPECT_EQ(e.message, "Prilis hluboke vnoreni");
@@ -608,13 +613,21 @@
 TEST_F(ConditionTest, LongChainsJoinFromTheLeftLikeNestedOnes) {
   // A long chain gives what the same terms give parenthesised from the
   // left, where each operator is a node of its own.
-  auto chain = [](const std::vector<std::string>& terms, const std::vector<std::string>& ops, bool nested) {
+  enum class Join { Flat, FromLeft, FromRight };
+  auto chain = [](const std::vector<std::string>& terms, const std::vector<std::string>& ops, Join join) {
     // There must be one term more than there are operators, as term i + 1 follows operator i.
+    if (join == Join::FromRight) {
+      // Built from the last term backwards, so that every operator takes all that follows it as its
+      // right side: 7 - (NUMBER + (2)).
+      std::string text = terms[ops.size()];
+      for (size_t i = ops.size(); i-- > 0;) text = terms[i] + " " + ops[i] + " (" + text + ")";
+      return text;
+    }
     std::string text = terms[0];
     for (size_t i = 0; i < ops.size(); ++i) {
       // Wraps everything built so far before the next operator is added, giving ((7) - NUMBER) + 2
       // where the flat form is 7 - NUMBER + 2.
-      if (nested) text = "(" + text + ")";
+      if (join == Join::FromLeft) text = "(" + text + ")";
       text += " " + ops[i] + " " + terms[i + 1];
     }
     return text;
@@ -632,27 +645,44 @@
     const char* name;
     std::vector<std::string> terms;
     std::vector<std::string> ops;
-  };
-  // The terms are picked so that another order of joining would show. Next to 10000000000000000
-  // small floats are rounded away, subtraction and division depend on their left side, and mixed
-  // AND and OR have no ranking to fall back on. The last two rows cross the integer range, where
-  // products turn to Float and sums wrap.
+    // Whether the terms joined from the right give another value on a, which the test confirms.
+    bool orderShows = false;
+  };
+  // NUMBER = 5 = FLAG = FLAG and so on. From the left the numbers are compared first and only
+  // Booleans after that; from the right 5 would meet a Boolean.
+  std::vector<std::string> equalities = repeated({"FLAG"}, 21);
+  equalities[0] = "NUMBER";
+  equalities[1] = "5";
+  // On a, Flag is true, Number is 5 and Text is abc. Subtraction and division depend on their left
+  // side. The logical row that shows its order ends in AND NOT FLAG, so it is false from the left,
+  // while from the right, or with AND ranked above OR, the leading FLAG OR would make it true. The
+  // unmarked rows check agreement only: next to 10000000000000000 small floats are rounded away,
+  // some chains have no value, and the last two rows cross the integer range, where products turn
+  // to Float and sums wrap.
   const Case cases[] = {
-      {"minus and plus", repeated({"7", "NUMBER", "2", "-3"}, 21), repeated({"-", "+", "-"}, 20)},
+      {"minus and plus", repeated({"7", "NUMBER", "2", "-3"}, 21), repeated({"-", "+", "-"}, 20), true},
       {"floats", repeated({"0.1", "VALUE", "10000000000000000", "3"}, 21), repeated({"+", "-"}, 20)},
-      {"products and quotients", repeated({"0.1", "VALUE", "NUMBER", "3"}, 21), repeated({"*", "/", "*"}, 20)},
+      {"products and quotients", repeated({"0.1", "VALUE", "NUMBER", "3"}, 21), repeated({"*", "/", "*"}, 20), true},
       {"texts", repeated({"'a'", "TEXT", "'č'"}, 21), repeated({"+"}, 20)},
       {"a term without value", repeated({"1", "NOSUCH", "2"}, 21), repeated({"+"}, 20)},
       {"AND stops at false", repeated({"FLAG", "NUMBER = 5", "NUMBER = 6", "FLAG"}, 21), repeated({"AND"}, 20)},
       {"AND and OR", repeated({"FLAG", "NUMBER = 6", "NOT FLAG", "TEXT = 'abc'"}, 21), repeated({"OR", "AND"}, 20)},
+      {"AND and OR ending in false", repeated({"FLAG", "NUMBER = 6", "NOT FLAG"}, 21), repeated({"OR", "AND"}, 20), true},
+      {"equalities", equalities, repeated({"="}, 20), true},
       {"comparisons", repeated({"1", "2", "NUMBER"}, 12), repeated({"<", "=", "<>"}, 11)},
       {"integers beyond the range", repeated({"2147483647", "NUMBER"}, 21), repeated({"*"}, 20)},
       {"integers wrapping", repeated({"2147483647", "NUMBER", "1"}, 21), repeated({"+", "-", "+"}, 20)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string flat = chain(c.terms, c.ops, false);
-    const std::string nested = chain(c.terms, c.ops, true);
+    const std::string flat = chain(c.terms, c.ops, Join::Flat);
+    const std::string nested = chain(c.terms, c.ops, Join::FromLeft);
+    if (c.orderShows) {
+      // Checks the row itself: were both orders to give one value, the comparison of flat with
+      // nested below could not tell a chain joined the wrong way.
+      const std::string fromRight = chain(c.terms, c.ops, Join::FromRight);
+      EXPECT_NE(Evaluate(nested, a), Evaluate(fromRight, a)) << fromRight;
+    }
     // The subjects differ in Flag, Number and Text, so the logical chains are decided at different
     // terms.
     for (TElement* subject : {static_cast<TElement*>(a), static_cast<TElement*>(b)})
